The browser window object decides in two places whether its address should be opened: once when "Visible" is put, and again, under a different condition, in "Navigate". Anyone changing when a page opens has to find both conditions and keep them in agreement. The plain kept properties, such as "Left" and "MenuBar", also go through a second table keyed by name, although each is already registered by name. Please have the opening rule stated once and the kept values stored without that extra lookup. Scripts must see the same values, the same errors and the same moments of opening as today.

The window opens its address when two things are true: it is visible and it has an address. Today that rule is spread over two lambdas in the constructor. The "Visible" setter computes shown, which means that the window was hidden and is now asked to be visible, and then calls Show only if address_ is not empty. The "Navigate" method rejects an empty address first and then calls Show only if visible_ is true. Each lambda checks the half of the rule that its own path has not already settled, and Show itself checks nothing, so it relies on both callers being right.

The kept properties have a smaller problem of the same sort. KeepProperty stores the initial value in kept_ under the name, then registers a getter and a setter that each capture this and a copy of the name, only to look the value up in kept_ again. The base class already finds the getter and setter by name, so kept_ is a second table with the same keys. That second table is also ordered by plain std::string comparison, whereas automation names are compared without regard to case. This does no harm today, because the lambdas always use the registered spelling, but it is one more thing a reader has to verify.

I put the whole rule into one member, ShowAddress, which returns unless visible_ is true and address_ is not empty, and otherwise opens the address or raises the error that exists now. SetVisible and Navigate then only change the state and call ShowAddress. The lambdas keep what belongs to the automation boundary: converting the variant, checking the argument count and returning an empty Variant. I could leave the bodies in the lambdas and move only the condition, but named members let the state changes be read next to the rule that they trigger.

SetVisible needs one guard that ShowAddress cannot supply. Putting true on a window that is already visible must not open the page a second time, so SetVisible returns when the requested state equals visible_. Hiding the window does reach ShowAddress, which returns at once because visible_ is then false. visible_ is still assigned before the open is attempted, so a failing viewer command leaves the window marked visible, as it does now. The conversion by toBool also still happens before any state changes, so a value that cannot be converted leaves the window as it was.

Take a hidden window on which a script calls Navigate with "report.html" and then puts true to "Visible" twice. Under the present lines, the call stores the address and skips Show, the first put makes shown true and opens "report.html", and the second put makes shown false. Under the new lines, ShowAddress returns during the call because visible_ is false, the first put opens "report.html", and the second put returns from SetVisible. Both versions open the page exactly once. Navigate with an empty text is the odd case: address_ is overwritten first and "Navigate: no address" is raised afterwards, so "LocationURL" reads as empty from then on. I keep that order, because changing it would be a change of behaviour and not a simplification.

For the kept values, KeepProperty creates one shared Variant, and the getter and setter both capture it. Putting 800 to "Width" and reading it back gives 800 either way, and a fresh window still gives 0 for "Width" and true for "MenuBar". A data member per property would avoid the shared pointer, but it would need seven members and would lose the two short loops. With kept_ gone, the include of the map header has no purpose here and goes too.

A test should point KWT_REPORT_VIEWER at a recording command and pin down the sequence above, including the single open. It should also cover a second Navigate on a visible window, which opens again, and hiding and showing a window that has an address, which opens once more. An empty address and a failing command should each raise EOleError with the present text.

@@ -5,7 +5,6 @@
 // window is "Visible" (at once when it already is), through the report
 // viewer command (xdg-open, or the command KWT_REPORT_VIEWER names), and
 // raises when that command fails; "LocationURL" is the address.
-#include <map>
 #include <memory>
 
 #include "platform/core/Automation.h"
@@ -23,33 +22,41 @@
         for (const char* name : {"Left", "Top", "Width", "Height"}) KeepProperty(name, Variant(0));
         for (const char* name : {"MenuBar", "AddressBar", "ToolBar"}) KeepProperty(name, Variant(true));
         AddProperty("Visible", [this] { return Variant(visible_); },
-                    [this](const Variant& value) {
-                        const bool shown = value.toBool() && !visible_;
-                        visible_ = value.toBool();
-                        if (shown && !address_.empty()) Show();
-                    });
+                    [this](const Variant& value) { SetVisible(value.toBool()); });
         AddProperty("LocationURL", [this] { return Variant(address_); });
         AddMethod("Navigate", [this](Args& args) {
             RequireArgs("Navigate", args, 1);
-            address_ = VarToStr(args[0]);
-            if (address_.empty()) throw EOleError("Navigate: no address");
-            if (visible_) Show();
+            Navigate(VarToStr(args[0]));
             return Variant();
         });
     }
 
 private:
     void KeepProperty(const std::string& name, const Variant& initial) {
-        kept_[name] = initial;
-        AddProperty(name, [this, name] { return kept_[name]; },
-                    [this, name](const Variant& value) { kept_[name] = value; });
+        // The getter and the setter share the one value.
+        auto kept = std::make_shared<Variant>(initial);
+        AddProperty(name, [kept] { return *kept; },
+                    [kept](const Variant& value) { *kept = value; });
     }
 
-    void Show() {
+    void SetVisible(bool visible) {
+        if (visible == visible_) return;
+        visible_ = visible;
+        ShowAddress();
+    }
+
+    void Navigate(const std::string& address) {
+        address_ = address;
+        if (address_.empty()) throw EOleError("Navigate: no address");
+        ShowAddress();
+    }
+
+    // Opens the address if the window is visible and has one.
+    void ShowAddress() {
+        if (!visible_ || address_.empty()) return;
         if (!OpenReportFile(address_)) throw EOleError("Navigate: the browser did not open " + address_);
     }
 
-    std::map<std::string, Variant> kept_;
     bool visible_ = false;
     std::string address_;
 };
